The brands page of the gallery should let a reader judge whether each scheme role's text colour is readable. Today the scheme row shows only eight roles and leaves contrast to the eye, and translucent colours get labels that are hard to read and hide their opacity. Show the container, error, surface-variant, inverse and page roles too, and give each scheme pair its contrast ratio, written for the page's language and marked when it is below 4.5. Show and judge translucent colours as they look on the brand's own page colour, and state their opacity.

The brands page exists so that somebody can look at a theme and see whether its colours work together. SchemeRow paints each role in its own text colour, and its comment says the idea is that a poorly matched pair shows up as hard to read. That only catches the glaring cases. A pair at a ratio of 3.5 looks acceptable in a still picture and still falls short of the 4.5 that the common accessibility guideline asks of normal-sized text.

The row is also incomplete. The roles start with primary, secondary, tertiary, the tertiary container and surface, followed by the ones taken from component themes. QVColorScheme also holds primary, secondary and error containers, the error pair, a surface container, a surface variant and an inverse surface. A bad text colour on any of those is invisible on this page today.

The second weakness is translucency. Both rows fill the swatch with the colour as it is, so it blends with whatever lies behind the widget. The gallery puts a scope of the application's theme above the page, so that backdrop is probably the application's page colour and not that of the brand being shown. In BrandRow the label colour is then picked by mostContrastingBlackOrWhite from the unblended colour, and that function judges red, green and blue without the alpha.

A concrete input shows the effect. Take black with alpha 31 on a white page. The swatch is painted as the light grey #E0E0E0, but the picker sees plain black, whose grey value is 0, and returns white. The label is white on light grey, a ratio of about 1.3, and the hex text reads #000000 with no hint that the colour is translucent.

With the new code the colour first goes through onPage, which lays it over the theme's scaffoldBackgroundColor. The picker then gets #E0E0E0, whose grey value of 224 lies above the limit of 160, so it returns black, and the label has a ratio of about 15.9. The text reads "#000000 12%", because 31 of 255 is about 12 percent. An opaque colour keeps its plain hex text.

I fill the swatch with the blended colour instead of painting the page colour underneath and blending on top. What is painted and what is measured then come from the same value. The name block gets the same treatment for the app bar's background, since a translucent app bar would otherwise show the wrong backdrop next to swatches that show the right one.

For the scheme pairs I use ColorExtension::contrastRatio. Its contract asks for two opaque colours, so the background is blended onto the page first and the text colour is blended onto that result. Passing the raw colours would give a wrong number for a translucent text colour, because the reader sees the blend and not the stored channels.

As an example, an orange primary #FF9800 with white text has a ratio of about 2.16. Today that swatch shows the word primary and the hex text in white and leaves the verdict to the viewer. Now it also carries "2.1 < 4.5". A pair that reaches the limit shows its ratio alone, so the failing ones stand out without any translated wording.

The ratio is cut to one decimal, not rounded. A pair at 4.46 would round to 4.5 and read "4.5 < 4.5", which contradicts itself. Cut, it reads "4.4 < 4.5". The comparison itself uses the full value, so exactly 4.5 passes. The decimal mark comes from the widget's locale, and brandsPage sets the page's locale from the context, so a Dutch picture shows "2,1 < 4,5".

The ratio must not be painted in the role's own text colour. It matters most exactly where that colour is unreadable, so it takes black or white, chosen from the blended background. The label and the hex text keep the role's colour, because the direct visual impression is still worth having beside the number.

I considered using nearestWithContrast to suggest a corrected text colour, and decided against it. The page should report what the theme holds, and a proposed replacement could be mistaken for a value that the theme really has. For the same reason nothing here changes a brand's colours.

Both rows repeat the same painting: fill, outline, label at the top, hex text at the bottom. Since the blending and the opacity text have to be right in both, I move that into one function, paintSwatch, and leave the layout to each row. SchemeRow then lays out sixteen roles as two lines of eight. Its width stays at 688, and its height grows from 44 to 112, because each swatch is now 52 high to fit a third line of text between the other two.

Some edge cases are worth stating. A fully transparent colour is painted as the page colour and labelled 0%. A role that a scheme leaves unset probably comes out as black, so an unset pair would read as black on black with a ratio of 1.0 and the mark, which is a useful warning. The new page role takes the body text colour and falls back to onSurface when the text theme sets none.

A test could render the page in both brightnesses and languages and check that the scheme row measures 688 by 112. The values to pin down are the ones above: a translucent black gets a dark label on a light page, 4.46 is marked and shown as 4.4, and exactly 4.5 carries no mark. The pictures of the brands page grow taller by design, so I still have to check whether anything compares them with stored images. Callers are unaffected, since the rows are built only by brandsPage and its signature stays the same.

@@ -19,9 +19,58 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 using namespace qv;
+
+// The least contrast ratio that the common accessibility guideline asks of normal-sized text.
+constexpr double kReadableContrast = 4.5;
+
+// The opaque colour that `colour` shows on the theme's own page. The gallery's page has the
+// application's colours, so a translucent colour of another brand would blend with the wrong one.
+QColor onPage(const QColor &colour, const QVThemeData &data)
+{
+    return ColorExtension::over(colour, data.scaffoldBackgroundColor);
+}
+
+// "#RRGGBB", followed by the opacity in percent when the colour is translucent.
+QString colourText(const QColor &colour)
+{
+    const QString hex = colour.name(QColor::HexRgb).toUpper();
+    if (colour.alpha() == 255) {
+        return hex;
+    }
+    return QStringLiteral("%1 %2%").arg(hex).arg(qRound(colour.alphaF() * 100));
+}
+
+// The ratio with one decimal, and "< 4.5" behind it when it is too low for text. It is cut off
+// rather than rounded, since 4.46 would otherwise read "4.5 < 4.5".
+QString contrastText(double ratio, const QLocale &locale)
+{
+    const QString shown = locale.toString(std::floor(ratio * 10) / 10, 'f', 1);
+    if (ratio >= kReadableContrast) {
+        return shown;
+    }
+    return QStringLiteral("%1 < %2").arg(shown, locale.toString(kReadableContrast, 'f', 1));
+}
+
+// Paints one swatch: `colour` as it looks on the theme's page, outlined in the divider colour,
+// with the label at the top and the colour's value at the bottom, both in `text`.
+void paintSwatch(QPainter &p, const QRect &swatch, const QVThemeData &data, const char *label,
+    const QColor &colour, const QColor &text)
+{
+    p.fillRect(swatch, onPage(colour, data));
+    p.setPen(QPen(data.effectiveDividerColor(), 1));
+    // A one-pixel outline falls one pixel outside the rectangle at the right and bottom;
+    // shrinking it by one keeps the border on the filled area.
+    p.drawRect(swatch.adjusted(0, 0, -1, -1));
+    p.setPen(text);
+    p.drawText(swatch.adjusted(4, 2, -2, -2), Qt::AlignLeft | Qt::AlignTop, QLatin1String(label));
+    p.drawText(
+        swatch.adjusted(4, 2, -2, -4), Qt::AlignLeft | Qt::AlignBottom, colourText(colour));
+}
 
 // One brand: its name on its app-bar colours, then its colour roles as swatches.
 class BrandRow : public QWidget
@@ -47,7 +96,7 @@
         QPainter p(this);
         const QVThemeData &d = *m_data;
         const QRect name(0, 0, kNameWidth - 4, kRowHeight - 4);
-        p.fillRect(name, d.appBarBackgroundColor());
+        p.fillRect(name, onPage(d.appBarBackgroundColor(), d));
         p.setPen(d.appBarForegroundColor());
         QFont f = font();
         f.setPixelSize(12);
@@ -72,20 +121,11 @@
             // Each swatch is 82 by 40 in a step of 86 by 44, which leaves a gap of 4 to its right
             // and below. The first starts at 230, the last at 230 + 5 * 86 = 660.
             const QRect swatch(x, 0, kSwatch - 4, kRowHeight - 4);
-            p.fillRect(swatch, colour);
-            p.setPen(QPen(d.effectiveDividerColor(), 1));
-            // A one-pixel outline falls one pixel outside the rectangle at the right and bottom;
-            // shrinking it by one keeps the border on the filled area.
-            p.drawRect(swatch.adjusted(0, 0, -1, -1));
             // These colours are shown without a text colour of their own, so black or white is
-            // picked per swatch to keep the label readable.
-            p.setPen(ColorExtension::mostContrastingBlackOrWhite(colour));
-            p.drawText(
-                swatch.adjusted(4, 2, -2, -2), Qt::AlignLeft | Qt::AlignTop, QLatin1String(label));
-            // HexRgb leaves out alpha: a translucent colour is painted blended but labelled with
-            // its red, green and blue alone.
-            p.drawText(swatch.adjusted(4, 2, -2, -4), Qt::AlignLeft | Qt::AlignBottom,
-                colour.name(QColor::HexRgb).toUpper());
+            // picked per swatch to keep the label readable. The pick is made from the blended
+            // colour: a faint black on a light page needs black text, not white.
+            paintSwatch(p, swatch, d, label, colour,
+                ColorExtension::mostContrastingBlackOrWhite(onPage(colour, d)));
             x += kSwatch;
         }
     }
@@ -100,7 +140,7 @@
     std::shared_ptr<const QVThemeData> m_data;
 };
 
-// The scheme's roles with the text colour meant for them.
+// The scheme's roles with the text colour meant for them, and the contrast ratio of each pair.
 class SchemeRow : public QWidget
 {
 public:
@@ -108,9 +148,9 @@
         : QWidget(parent)
         , m_data(std::move(theme_))
     {
-        // Eight roles at a step of 86 give 688; the 8 has to follow the number of entries in
-        // paintEvent().
-        setFixedSize(8 * 86, 44);
+        // Eight roles at a step of 86 give 688, and sixteen roles fill two lines of 56; kLines has
+        // to follow the number of entries in paintEvent().
+        setFixedSize(kColumns * kStep, kLines * kLineHeight);
     }
 
 protected:
@@ -124,10 +164,20 @@
         // onInverseSurface.
         const std::vector<std::tuple<const char *, QColor, QColor>> roles {
             { "primary", s.primary, s.onPrimary },
+            { "prim. cont.", s.primaryContainer, s.onPrimaryContainer },
             { "secondary", s.secondary, s.onSecondary },
+            { "sec. cont.", s.secondaryContainer, s.onSecondaryContainer },
             { "tertiary", s.tertiary, s.onTertiary },
             { "tert. cont.", s.tertiaryContainer, s.onTertiaryContainer },
+            { "error", s.error, s.onError },
+            { "err. cont.", s.errorContainer, s.onErrorContainer },
+            // The second line starts here.
             { "surface", s.surface, s.onSurface },
+            { "surf. cont.", s.surfaceContainer, s.onSurface },
+            { "surf. var.", s.surfaceVariant, s.onSurfaceVariant },
+            { "inverse", s.inverseSurface, s.onInverseSurface },
+            { "page", m_data->scaffoldBackgroundColor,
+                m_data->textTheme.bodyMedium.color.value_or(s.onSurface) },
             { "accent", m_data->floatingActionButtonTheme.backgroundColor.value_or(s.primary),
                 m_data->floatingActionButtonTheme.foregroundColor.value_or(s.onPrimary) },
             { "app bar", m_data->appBarBackgroundColor(), m_data->appBarForegroundColor() },
@@ -138,24 +188,34 @@
         QFont f = font();
         f.setPixelSize(10);
         p.setFont(f);
-        int x = 0;
+        int index = 0;
         for (const auto &[label, colour, on] : roles) {
-            const QRect swatch(x, 0, 82, 40);
-            p.fillRect(swatch, colour);
-            p.setPen(QPen(m_data->effectiveDividerColor(), 1));
-            p.drawRect(swatch.adjusted(0, 0, -1, -1));
+            const QRect swatch((index % kColumns) * kStep, (index / kColumns) * kLineHeight,
+                kStep - 4, kLineHeight - 4);
             // The text takes the role's own colour, not a computed contrast as in BrandRow, so a
             // poorly matched pair shows up as hard to read.
-            p.setPen(on);
-            p.drawText(
-                swatch.adjusted(4, 2, -2, -2), Qt::AlignLeft | Qt::AlignTop, QLatin1String(label));
-            p.drawText(swatch.adjusted(4, 2, -2, -4), Qt::AlignLeft | Qt::AlignBottom,
-                colour.name(QColor::HexRgb).toUpper());
-            x += 86;
+            paintSwatch(p, swatch, *m_data, label, colour, on);
+            // contrastRatio() is for opaque colours, so both are blended first: the role onto the
+            // page, its text onto the role.
+            const QColor background = onPage(colour, *m_data);
+            const double contrast = ColorExtension::contrastRatio(
+                ColorExtension::over(on, background), background);
+            // The ratio is in black or white instead, as it has to stay readable where the pair
+            // is not.
+            p.setPen(ColorExtension::mostContrastingBlackOrWhite(background));
+            p.drawText(swatch.adjusted(4, 2, -2, -2), Qt::AlignLeft | Qt::AlignVCenter,
+                contrastText(contrast, locale()));
+            ++index;
         }
     }
 
 private:
+    static constexpr int kColumns = 8;
+    static constexpr int kLines = 2;
+    static constexpr int kStep = 86;
+    // Room for three lines of text: the label, the contrast ratio and the colour's value.
+    static constexpr int kLineHeight = 56;
+
     std::shared_ptr<const QVThemeData> m_data;
 };
 
@@ -165,6 +225,8 @@
 {
     auto *page = new QWidget(parent);
     auto *column = new QVBoxLayout(page);
+    // The rows inherit this and write their contrast ratios with the language's decimal mark.
+    page->setLocale(context.locale());
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(4);
     // Lives only for this call; the rows hold their own shared pointers to the data they paint.
